The stock check tests leave several malformed and borderline inputs untried. The only unreadable blueprints in them are files that never were blueprints, so one that starts correctly and then breaks off is not covered, either alone or in a run over many. Paths with a bare, badly formed or interrupted "..\" step are also missing, as are mode 10 of the missing-stock path and a provider name still escaped as XML. Please cover these inputs, so that a damaged file can't pass for a complete one and the path rules stay fixed. The program's behaviour stays as it is.

The tests touched here feed the checker's inputs in two forms: strings for the path helpers and files for the blueprint check. Both sets are thin where the input is nearly right. `Broken.bin` holds the words "not a blueprint", which have nothing of the binary format in them, so a decoder can refuse them at the first bytes. A file damaged in a copy or download looks different: it has a correct header and many good records before it stops.

That difference matters because the decoder writes its text as it goes and throws when it meets the fault. `BlueprintChecker` keeps its strings from one blueprint to the next, and the codec says that after a throw the string holds no complete text. A checker that ignored the failure could therefore work on half a text, or on the text of the row before. A file refused at its header would probably leave no partial text behind, so `Broken.bin` does not test this well. I want an input that fails late.

I make that input from the fixture's own locomotive: I read `Engine.bin` back and write a shorter piece of it. This is better than inventing bytes by hand, because everything before the cut is certain to be valid and the test follows any change in the format. The single check gets three lengths: 0 bytes, half the file and the file less its last byte. The last length is the most demanding one, since nearly all the text exists by the time the decoder finds the fault.

For each length I expect `converted` to be false, both lists to be empty and the report to say "Not checked". I remove the files in `kFiles` first. Otherwise an empty `missing` would prove little, because a check that went ahead on partial text would find those files on disk and list nothing either. With them gone, such a check has something to list.

In the run over many blueprints, the present rows end with the locomotive. I put `Cut.bin`, the front half of that same file, directly after it and then the odd wagon once more. The first addition exposes a checker that falls back on the locomotive's text, and the second exposes one that carries the partial text forward. The loop compares each row with a check of that blueprint alone, so both rows need no special expectation there. I still assert separately that `rows[5]` is not converted, since two equally wrong results would also compare equal. Appending at the end keeps `rows[0]` to `rows[2]` where the closing assertions use them, but the comment calling the locomotive the last row has to change.

For `CountUpLevels` the rule is that the number is written only when the path begins with "..\", and the longest run of steps wins. The present rows try an inner step, a forward slash and an empty path, each keeping 7. They don't try a step with nothing behind it, or a run that is interrupted. I add "..\", which gives 1, and "..", "...\a" and ".\..\a", which keep 7. "..\../a" gives 1, because its second step has the wrong slash, and "..\a\..\b" gives 1, because a name ends the run. A function that counted every ".." in the path would return 2 for both of those.

`MissingStockPath` is tried with modes 4, 6 and 9, although mode 10 follows the same rule as 4 and 6. I add it with the ending in capitals, so "P\Q\a.XML" must give "Z:\S\Assets\P\Q\a.bin". Its companion `MissingStockPathProviderShown` decodes the provider alone, since the rest of a cell already reads as a person reads it. For "A &amp; B\Q &amp; R\a.xml" the first path keeps both entities, while the second has "A & B" and leaves "Q &amp; R" untouched. Escaping both names is deliberate: with only the provider escaped, a function that decoded the whole cell would pass too. A plain provider and mode 9 must both give an empty string.

I leave out a shape file that is cut short. What the check should list for it needs a look at how the shape's text is handled after a failure, and I would rather settle that separately than guess an expectation. All the expected values here follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -30,7 +30,11 @@
 TEST(StockCheckLevels, CountsLeadingStepsUpToFive) {
   const std::pair<const char*, int16_t> cases[] = {
       {"..\\a", 1}, {"..\\..\\a", 2}, {"..\\..\\..\\a", 3}, {"..\\..\\..\\..\\a", 4},
-      {"..\\..\\..\\..\\..\\a", 5}, {"..\\..\\..\\..\\..\\..\\a", 5}, {"a\\..\\b", 7}, {"../a", 7}, {"", 7}};
+      {"..\\..\\..\\..\\..\\a", 5}, {"..\\..\\..\\..\\..\\..\\a", 5}, {"a\\..\\b", 7}, {"../a", 7}, {"", 7},
+      // a step needs no name behind it, but exactly two dots and the backslash
+      {"..\\", 1}, {"..", 7}, {"...\\a", 7}, {".\\..\\a", 7},
+      // whatever is no step ends the count, even with another step behind it
+      {"..\\../a", 1}, {"..\\a\\..\\b", 1}};
   for (const auto& [path, levels] : cases) {
     SCOPED_TRACE(path);
     // 7 lies outside the possible counts of 1 to 5, so a number left alone can't be mistaken for
@@ -75,6 +79,20 @@
   EXPECT_EQ(stockcheck::MissingStockPath(4, "Z:\\S", "P\\Q\\a.xml"), "Z:\\S\\Assets\\P\\Q\\a.bin");
   EXPECT_EQ(stockcheck::MissingStockPath(6, "Z:\\S", "P\\Q\\a.bin"), "Z:\\S\\Assets\\P\\Q\\a.bin");
   EXPECT_EQ(stockcheck::MissingStockPath(9, "Z:\\S", "Z:\\X\\a.xml"), "Z:\\X\\a.xml");
+  EXPECT_EQ(stockcheck::MissingStockPath(10, "Z:\\S", "P\\Q\\a.XML"), "Z:\\S\\Assets\\P\\Q\\a.bin");
+}
+
+// Only the provider is still escaped in a cell, so "&amp;" in a later name is what that name
+// really holds and must stay.
+TEST(StockCheckPaths, SecondPathDecodesTheProviderAlone) {
+  const std::string cell = "A &amp; B\\Q &amp; R\\a.xml";
+  EXPECT_EQ(stockcheck::MissingStockPath(4, "Z:\\S", cell), "Z:\\S\\Assets\\A &amp; B\\Q &amp; R\\a.bin");
+  for (const int mode : {4, 6, 10}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(stockcheck::MissingStockPathProviderShown(mode, "Z:\\S", cell), "Z:\\S\\Assets\\A & B\\Q &amp; R\\a.bin");
+    EXPECT_EQ(stockcheck::MissingStockPathProviderShown(mode, "Z:\\S", "P\\Q &amp; R\\a.xml"), "");
+  }
+  EXPECT_EQ(stockcheck::MissingStockPathProviderShown(9, "Z:\\S", cell), "");
 }
 
 namespace {
@@ -274,6 +292,24 @@
   EXPECT_TRUE(check.missing.empty());
 }
 
+// A blueprint that starts correctly and then breaks off is not checked either, and nothing from
+// its readable part is reported.
+TEST_F(StockCheck, ABlueprintCutShortIsNotChecked) {
+  const std::string whole = TempFolders::ReadFile(Assets("P\\Q\\Loco\\Engine.bin"));
+  // With these files gone, a check that went on with the readable part would have some to list.
+  for (const FileRow& f : kFiles) fs::remove(Assets(f.file));
+  long index = 1;
+  for (const size_t size : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    TempFolders::WriteFile(Assets("P\\Q\\Loco\\Engine.bin"), whole.substr(0, size));
+    const auto check = Check(index++);
+    EXPECT_FALSE(check.converted);
+    EXPECT_TRUE(check.missing.empty());
+    EXPECT_TRUE(check.textures.empty());
+    EXPECT_NE(stockcheck::RowReport("b", check).find("Not checked"), std::string::npos);
+  }
+}
+
 // A blueprint whose shape, textures and references are named in any script (UTF-8, or
 // a character reference) finds each by its own name; only what is truly missing is
 // listed, named as a person reads it.
@@ -348,11 +384,14 @@
   tilefix::WriteBinary(Assets("P\\Q\\Odd.bin"), wagon);
   TempFolders::WriteFile(Assets("P\\Q\\Odd\\shape.GeoPcDx"), "not a shape");
   TempFolders::WriteFile(Assets("P\\Q\\Broken.bin"), "not a blueprint");
+  const std::string engine = TempFolders::ReadFile(Assets("P\\Q\\Loco\\Engine.bin"));
+  TempFolders::WriteFile(Assets("P\\Q\\Cut.bin"), engine.substr(0, engine.size() / 2));
   // The order matters: the odd wagon follows the locomotive, whose texture list must not stay
-  // behind; the broken file follows a row that converted; and the locomotive comes again last,
-  // after shorter texts.
+  // behind; the broken file follows a row that converted; the locomotive comes again after
+  // shorter texts; and its own front half follows it, then a whole blueprint after that half.
   const char* const rows[] = {"P\\Q\\Loco\\Engine.bin", "P\\Q\\Odd.bin", "P\\Q\\Broken.bin",
-                              "P\\Q\\Odd.bin",          "P\\Q\\Loco\\Engine.bin"};
+                              "P\\Q\\Odd.bin",          "P\\Q\\Loco\\Engine.bin",
+                              "P\\Q\\Cut.bin",          "P\\Q\\Odd.bin"};
   const std::string work = tmp.Program() + "\\TempFiles\\w";
   stockcheck::BlueprintChecker checker;
   long index = 1;
@@ -371,6 +410,7 @@
   // The wagon itself converts; its shape exists but can't be read, so it yields no texture names.
   EXPECT_TRUE(checker.Check(Prefix(), rows[1], work, index++).textures.empty());
   EXPECT_FALSE(checker.Check(Prefix(), rows[2], work, index++).converted);
+  EXPECT_FALSE(checker.Check(Prefix(), rows[5], work, index++).converted);
 }
 
 // The textures of a shape in a folder that is in no letter case there are each listed,
